When two report runs store a file of the same name in the same folder at the same time, they share one temporary file. One run can empty it while the other is about to rename it. Software that collects from the folder then sees an empty or half-written report, and a run can fail with "Error save file" although nothing is wrong with the disk. Runs of this program that meet on one name should take turns, even if their folder settings spell the folder differently, so that each file appears whole. Runs storing different names must not wait for each other's writing.

`dataIncoming` promises that a file appears in the folder whole or not at all, because collecting software watches it. It does this by writing to a temporary file and renaming it. The temporary name is `folderPath_ + "." + name + ".part"`, so it depends on nothing but the folder and the file name. Two runs that produce the same name in the same folder therefore open the same temporary file, and the second one opens it with `std::ios::trunc`.

This can happen in normal use. A `reportContext` runs on its own thread, so two sequences, or one sequence started twice in quick succession, can reach this code together. Nothing in the lines around the temporary file keeps them apart.

Take folder `/out/` and name `report.txt`, with run A holding 3000 bytes and run B holding 5000. Today A writes, closes and syncs `/out/.report.txt.part`. Before A renames it, B opens the same path and truncates it to zero bytes. A's rename still succeeds, so `/out/report.txt` appears empty and A answers success. B then writes its 5000 bytes through its open stream into what is now the final file, in full view of the collector. B's sync or rename finds no `.report.txt.part` any more, so B ends with "Error save file".

With the new lines, B creates a `nameClaim` before it builds the temporary path and waits there while A holds the same key. A renames its 3000 bytes, syncs the folder and returns, which releases the claim. B then writes and renames its own 5000 bytes. The collector sees the 3000-byte report and later the 5000-byte one, each complete, and both runs answer success. Which of the two remains at the end still depends on which run comes last, which is inherent in two runs using one name.

The obvious alternative is a unique temporary name per write, for instance with a counter in it. I prefer to keep the present name. A partial file left behind by a crash is truncated and reused the next time that report is written, whereas unique names could pile up in a folder that other software reads. A collector may also have a rule that skips exactly this pattern. Finally, a longer temporary name would bring long report names closer to the file system's length limit.

A single mutex around the whole write would be shorter, but it would make every folder target wait for the slowest one. If one folder is on a slow network share, a report for a local folder would stall behind it. So the mutex in `nameClaim` guards only the set `held_`, and it is not held during any file operation. A run waits only if its own key is already in the set. `notify_all` may wake runs that wait for some other name, but they find their key still taken and go back to waiting.

The key needs some care, because `folderPath_` comes from an option that a person types. `/out/` and `/srv/../out/` are different strings for one folder, and a symbolic link gives a third spelling. `realFolder` therefore asks `std::filesystem::canonical` for the real path and puts the trailing separator back with `kvUtils::withTrailingBackslash`. I use the overload that takes an `std::error_code`, so a folder that has disappeared in the meantime raises no exception. In that case the key falls back to the folder as written, and opening the temporary file then fails and is reported as it is today.

The claim has to cover more than the write. It starts before the temporary file is opened and ends when `dataIncoming` returns, so it also covers the `std::remove` on the failure path. Without that, a run whose write failed could delete the partial file that the next run had just created. Because `claim` is a local variable of the function and not of the inner block, each return after it releases it through the destructor. The content is already read and recoded at that point, so other runs do not wait for that work.

I see no deadlock here. A claim is taken once per call, this function takes no second one while holding it, and the mutex is never held together with another lock. The wait has no time limit, though. If the first run hangs in a write to a dead share, the second run hangs too. It would most likely hang on the same share by itself, and giving up after some time would need a new kind of failure that nobody has asked for.

The claim works only inside this process. Another program that writes `.report.txt.part` into the folder is not held back, and neither is a second copy of this one. I accept that, because a lock between processes would mean lock files in a watched folder. The class comment speaks of runs of this program for that reason.

No header has to change. `nameClaim` lives in an unnamed namespace in this file, and its shared state is made of `static inline` members, which the C++17 used here allows. The result codes, the texts and the records of the failures stay as they are; only the waiting is new for a caller. The comments at the rename and at the removal now say that they rely on the claim, because somebody who later moves the variable into the inner block would quietly break the failure path.

A test should start two threads with one `targetPath` each, on one folder and one file name, with contents of clearly different length, and repeat this many times. Each `dataIncoming` must answer success, the final file must equal one of the two contents in full, and no `.part` file may remain. A second case should give one target the folder through a symbolic link and expect the same. Since the error depends on timing, a reader thread that checks the final file during the loop makes the test much sharper than a look at the end alone.

@@ -3,8 +3,9 @@
  * gives it its trailing separator and refuses one that is not a directory; dataIncoming builds
  * every path on that result, so initialize has to succeed first. dataIncoming then cleans the
  * name, reads the content, recodes text where a coder is set, writes a temporary file and renames
- * it to the final name. A failure comes back as an errRet with an added record that names the
- * folder or file.
+ * it to the final name. Runs that store the same name in the same folder at the same time take
+ * turns from the temporary file to the rename; runs with different names do not wait for each
+ * other. A failure comes back as an errRet with an added record that names the folder or file.
  */
 #include "reports/targets/targetPath.h"
 
@@ -17,10 +18,60 @@
 #include "utilities/textMacros.h"
 #include "utilities/translationMarks.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace reports {
+
+namespace {
+
+// The right to write one file name in one folder. Every run has its own thread, and two runs of
+// this program may produce the same name in the same folder; they would then share the temporary
+// file, and one could truncate it just before the other renames it. The constructor waits until no
+// other claim on the name is held, the destructor lets the next one go on.
+class nameClaim {
+public:
+    nameClaim(const std::string& folder, const std::string& name) : key_(realFolder(folder) + name) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return held_.insert(key_).second; });
+    }
+    ~nameClaim() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(key_);
+        }
+        // All of them, because the waiting claims may be for different names.
+        released_.notify_all();
+    }
+    nameClaim(const nameClaim&) = delete;
+    nameClaim& operator=(const nameClaim&) = delete;
+
+private:
+    // The folder without links, ".." and repeated separators, so that two spellings of one folder
+    // give the same key. A folder that cannot be resolved is taken as it is written.
+    static std::string realFolder(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error)
+            return folder;
+        return kvUtils::withTrailingBackslash(real.string());
+    }
+
+    // Shared by all claims. The mutex guards held_ only and is not kept during file operations.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::set<std::string> held_;
+
+    const std::string key_;
+};
+
+} // namespace
 
 // "a/b.txt" becomes "a_b.txt" and "../x" becomes ".._x". out is filled in even when the answer is
 // false.
@@ -82,6 +133,10 @@
     if (coder_ && isTextFormat(data))
         content = enc::encoding_t::convert(coder_, content).bytes;
 
+    // Held until the function returns, so that it covers the removal after a failure as well. Taken
+    // only now, because other runs need not wait while the content is read and recoded.
+    const nameClaim claim(folderPath_, name);
+
     // Collecting software watches the folder: the file appears whole or not at all.
     const std::string temporary = folderPath_ + "." + name + ".part";
     {
@@ -98,7 +153,8 @@
         // write error can first show at this point.
         file.close();
         // The order counts: the rename is tried only after a clean write and sync, so a failure in
-        // either leaves the final name untouched.
+        // either leaves the final name untouched. The claim keeps other runs from truncating the
+        // temporary file in between.
         if (!file.fail() && platform::syncToDisk(temporary, false) &&
             std::rename(temporary.c_str(), path.c_str()) == 0) {
             platform::syncToDisk(folderPath_, true);
@@ -106,6 +162,7 @@
         }
     }
     // Reached when writing, syncing or renaming failed; takes the partial file out of the folder.
+    // The claim is still held, so this cannot be the file of a run that came next.
     std::remove(temporary.c_str());
     errRet result(errRet::dataWriteError, dt::trString("Error save file", trContext), __LINE__, trContext,
                   __func__);
